A page that uses `spawn` gets a channel message for every line the program prints, on stdout and stderr alike, even when it reads only one of the two. With a chatty program that is a lot of traffic the page just discards. Let the page name one stream through an `output` entry ("stdout" or "stderr") in the call's `options`. An unusable value should be refused before the program starts, and calls without the entry must behave as they do now.

Today the line callback that `spawn` hands to `spawn_child` captures only `channel` and sends every line it is given, tagged "Stdout" or "Stderr". The page can tell the two apart, but only after each line has been turned into JSON and delivered. A page that wants the result on stdout and ignores progress on stderr has no way to say so. The callback already receives the `OutputStream`, so the information needed to choose is there. What is missing is the page's preference.

I read that preference from `options` under the key `output`, in a small helper that returns an optional `OutputStream`. An empty optional means both streams, which keeps the default path free of any special value. Two boolean switches would also work, but they would allow a combination that reports no lines at all, and a page would have to work out how they interact. I filter inside the callback because the child process interface offers `on_line` for both streams and no way to turn one off. It also means the unwanted stream is still read, so a program that writes heavily to it should not stall on a full pipe. The saving is in the messages to the page, not in reading the output.

Suppose a program prints "ready" on stdout and "50%" on stderr. At present the channel gets a "Stdout" message with "ready" and a "Stderr" message with "50%". With `output` set to "stdout", the comparison `stream != *only` holds for the second line and the callback returns before `send`, so only "ready" arrives. With "stderr" it is the other way round. If `output` is absent or null, or if `options` is missing or is not an object, the optional is empty and both messages go out unchanged.

A bad value needs a clear answer, because silently falling back to both streams would hide a typo. The number 1 is rejected with the same "invalid args" wording that argument errors use elsewhere, and "Stdout" with a capital is rejected as an unknown output stream, since the names are matched exactly. Both refusals are thrown before `mutex_` is taken and before `spawn_child` is called, so a refused call leaves no process behind. Until now `spawn` did not look at this key, so a page that already passes some other value under it would start to be refused. I consider that unlikely, but the pages should be checked for it.

The exit notice is unaffected, because `ChildCallbacks` has a separate `on_exit` callback that runs after the last line, so a page that filters still learns when the program ends. A test should run a program that writes to both streams and check the messages for "stdout", for "stderr" and with no `output`. It should also check that the end is still reported in each case, and that a number and an unknown name are both rejected without a program being started.

@@ -159,9 +159,29 @@
     return spec;
   }
 
+  // The one stream whose lines the page wants from spawn, named by the option "output" as "stdout"
+  // or "stderr". Nothing when the option is absent or null: then both streams are reported.
+  static std::optional<OutputStream> only_stream(const Invocation& inv) {
+    auto options = inv.args.find("options");
+    if (options == inv.args.end() || !options->is_object()) return std::nullopt;
+    auto output = options->find("output");
+    if (output == options->end() || output->is_null()) return std::nullopt;
+    if (!output->is_string()) {
+      throw CommandError("invalid args `output` for command `" + inv.command +
+                         "`: invalid type: " + json_type_name(*output) + ", expected a string");
+    }
+    const std::string name = output->get<std::string>();
+    if (name == "stdout") return OutputStream::stdout_stream;
+    if (name == "stderr") return OutputStream::stderr_stream;
+    // Refused rather than ignored, so a misspelt name does not quietly report both streams.
+    throw CommandError("unknown output stream: " + name);
+  }
+
   Json spawn(const Invocation& inv) {
     SpawnSpec spec = spec_for(inv);
     auto channel = arg_channel(inv, "onEvent");
+    // Read before the start, so a refused value leaves no program running.
+    const std::optional<OutputStream> only = only_stream(inv);
     // The lock is held across the start so the exit of a very short program cannot be
     // recorded before the program itself.
     auto started = std::make_shared<pid_t>(0);
@@ -170,7 +190,10 @@
     // the set. If spawn_child throws, nothing has been recorded.
     std::lock_guard<std::mutex> lock(mutex_);
     pid_t pid = spawn_child(
-        spec, ChildCallbacks{[channel](OutputStream stream, std::string line) {
+        spec, ChildCallbacks{[channel, only](OutputStream stream, std::string line) {
+                               // Dropped only here, once read: a stream left unread could fill its
+                               // pipe and stall the program.
+                               if (only && stream != *only) return;
                                send(*channel, {{"event", stream == OutputStream::stdout_stream ? "Stdout" : "Stderr"},
                                                {"payload", line}});
                              },
